A portable callsign whose location ends in a call-area digit often gets the wrong country. "JA1ABC/DK2" stays with the home country, even when the list has DK among Germany's prefixes. "JA1ABC/GS3" goes to the owner of primary prefix G, although GS is listed under another entity. The country decides which area code is proposed, so this matters.

Such a location should resolve by its longest listed prefix, as an ordinary call does. Notes like /QRP or /M, a bare area digit like /1, and suffixes taken as mobile today should keep their present results.

The lookup in Find handles a location behind the slash and an ordinary call in two different ways, and the location gets the weaker one. A location of two or more characters is searched once, whole, in the prefix lines. After that, the loop that shortens it skips every line for which isPrefixLine is true and compares the shortened text only with primaryKey of the entity lines.

The loop for the call itself, which works on base, has no such limit. For each length it asks MatchInLine on prefix lines and primaryKey on entity lines. So a prefix that stands only in the prefix lines is found when it begins a call, but not when it has to be uncovered by dropping the area digit of a location.

Take a list where Germany has the primary prefix DL and a prefix line holding DA, DK and DL. For "JA1ABC/DK2", the whole text "DK2" is in no prefix line. The loop then compares "DK2", "DK" and "D" with primary prefixes, and none is equal. The function goes on to the call and ends at whatever "JA1ABC" resolves to, probably Japan. The DK entry is never considered, although it is exactly what the operator meant.

The second form of the error is worse, because it gives a foreign country that looks plausible. Suppose one entity has the primary prefix G, and another has GM and lists GS in its prefix lines. Today "JA1ABC/GS3" fails at "GS3" and at "GS", then matches the primary prefix "G" and returns the first entity. The longer match was there, but it stood in a kind of line that this loop does not read.

I want both cases to use the same rule: the longest leading part that fits wins, whether it stands in a prefix line or in the primary field. The loop for base already does that, so I move it into a local function, longestMatch, and let the location use it as well. A lambda in Find suits this because the loop needs isPrefixLine, entityOf and lines_, which are private members. A new member function would need a declaration in the header, and nothing outside Find needs the loop.

The simplest alternative is to search every shortened location in the prefix lines without any condition. I reject it because not everything behind a slash is a place. A note such as "LGT" would be cut to "LG", which a list may well hold as a prefix, and a call that resolves to its home country today would move abroad. A lone "M" for a mobile station would match an entity that lists M. The comment above the whole-text search already says that a single character is kept out of the prefix lines, and that has to stay true.

A call-area digit at the end is what separates the two groups well enough. "DK2", "GS3" and "M0" end in one, while "QRP", "LGT" and "M" do not. The helper shortestListedPart therefore returns npos for a text that does not end in a digit, and then longestMatch compares it with primary prefixes only, exactly as the present loop does. The rule is not perfect, since a note that happens to end in a digit can look like a prefix, but such a text is already compared with the primary prefixes today.

The digits at the front need care too. A prefix such as "9A" begins with a digit, and cutting "9A1" down to "9" would search the prefix lines for a bare number, which names no country. So the helper returns the length that reaches the first capital: 2 for "9A1" and 1 for "DK2". A location of digits only, such as "1", has no capital and gives npos. For base I pass 1, so each length is searched in both kinds of lines, as now.

With the new rule "JA1ABC/DK2" still fails at "DK2", but at "DK" the prefix line matches and entityOf returns Germany. "JA1ABC/GS3" matches "GS" at length 2, before "G" is ever tried, and gives the entity that lists GS. "JA1ABC/M0" reaches "M" and finds the entity that lists it, while "JA1ABC/M" still compares "M" with primary prefixes alone.

The whole-text search in front of the loop stays where it is. It gives a listed location precedence over a primary prefix of the same length, wherever the two stand in the list. Inside longestMatch, list order decides between equal lengths, as it does for calls. For a shortened location this can differ from today only if another entity lists the same text in a line above the one that has it as its primary prefix. I accept that, because a call beginning with that text already resolves the same way. The cost is that a few passes over the list now search the prefix lines too for a location with an area digit, which is small beside the passes a call already takes.

I leave alone the decision whether there is a location at all. The comment there excludes a text longer than the call and a maritime or aeronautical mobile suffix. A text like "MM0" is probably caught by that exclusion, and it is ambiguous on the air, so it keeps its present result. The callers need no change: the area-code entry passes the Prefix of the entity on to CtyMasterCode, so it simply gets the code of the right country.

A test should use a small list of its own with at least 10 lines, because a shorter one leaves the lookup off. It should pin "JA1ABC/DK2" and "JA1ABC/GS3" to the listing entities, and "JA1ABC/M0" next to "JA1ABC/M" to show where the digit makes the difference. A location such as "LGT" with LG in the list, and a bare "/1", should both stay with the home country. An ordinary call whose prefix stands only in a prefix line guards the shared loop.

@@ -1,9 +1,10 @@
 /*
  * Looks up the entity of a callsign in a country list kept in memory line by line. An entity line
  * has its fields at fixed columns, and the lines below it that start with two blanks hold its
- * prefixes and calls. Find tries texts from the most to the least specific, and entityOf goes up
- * from a matching line to the entity line that owns it. CtyMasterCode works apart from the list
- * and searches the master data for a bracketed prefix.
+ * prefixes and calls. Find tries texts from the most to the least specific: the whole callsign, a
+ * location behind its slash, then the call up to the slash. The last two are cut from the end
+ * until a part of them fits. entityOf goes up from a matching line to the entity line that owns
+ * it. CtyMasterCode works apart from the list and searches the master data for a bracketed prefix.
  */
 #include "awards/DxEntities.h"
 
@@ -30,6 +31,20 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The shortest leading part of a location behind a slash that may be looked up in the prefix
+// lines, as a length; npos when no part may. Only a text that ends in a call-area digit is a
+// prefix for certain enough: "DK2" gives 1. "9A1" gives 2, since "9" alone names no country.
+// Notes such as "QRP" or "M" and a bare area digit such as "1" give npos.
+std::size_t shortestListedPart(std::string_view location)
+{
+    if (location.empty() || !isDigit(location.back()))
+        return std::string_view::npos;
+    for (std::size_t i = 0; i < location.size(); ++i)
+        if (isCapital(location[i]))
+            return i + 1;
+    return std::string_view::npos;
 }
 
 // The field from column col to the next ':' (or the line's end).
@@ -183,11 +198,31 @@
     call = trimBlanks(call);
     if (call.empty())
         return std::nullopt;
+    // The entity of the longest leading part of text that fits a line. The length loop is the
+    // outer one, so the longest match wins wherever it stands in the list: "JA1ABC" is tried
+    // whole, then "JA1AB", and so on down to "J". Every part is compared with the primary
+    // prefixes, but only parts of at least shortestListed characters with the prefix lines.
+    const auto longestMatch = [this](std::string_view text,
+                                     std::size_t shortestListed) -> std::optional<CtyEntity> {
+        for (; !text.empty(); text.remove_suffix(1)) {
+            const bool listed = text.size() >= shortestListed;
+            for (std::size_t i = 0; i < lines_.size(); ++i) {
+                const bool hit = isPrefixLine(i) ? (listed && MatchInLine(lines_[i], text))
+                                                 : (lines_[i].size() > 67 && primaryKey(lines_[i]) == text);
+                if (hit)
+                    if (auto e = entityOf(int(i)))
+                        return e;
+            }
+        }
+        return std::nullopt;
+    };
     // 1. The callsign itself, listed with "=".
     if (int hit = findInPrefixLines("=" + std::string(call)); hit >= 0)
         return entityOf(hit);
     // 2. A location after the slash ("JA1ABC/KH6"), unless it is longer
-    // than the call or a maritime / aeronautical mobile suffix.
+    // than the call or a maritime / aeronautical mobile suffix. One with a
+    // call-area digit at its end ("DK2") is shortened as a call is, so that
+    // "DK" is found among the listed prefixes too.
     if (const std::size_t slash = call.find('/'); slash != std::string_view::npos) {
         const std::string_view before = call.substr(0, slash);
         std::string after(call.substr(slash + 1));
@@ -203,13 +238,8 @@
             if (after.size() >= 2)
                 if (int hit = findInPrefixLines(after); hit >= 0)
                     return entityOf(hit);
-            for (std::size_t len = after.size(); len >= 1; --len) {
-                const std::string_view t = std::string_view(after).substr(0, len);
-                for (std::size_t i = 0; i < lines_.size(); ++i)
-                    if (!isPrefixLine(i) && lines_[i].size() > 67 && primaryKey(lines_[i]) == t)
-                        if (auto e = entityOf(int(i)))
-                            return e;
-            }
+            if (auto e = longestMatch(after, shortestListedPart(after)))
+                return e;
         }
     }
     // 3. The call up to its slash, shortened one character at a time.
@@ -217,20 +247,9 @@
     // KG4 with a two-letter suffix is Guantanamo; with one or three the US.
     if (base.rfind("KG4", 0) == 0 && (base.size() == 4 || base.size() == 6))
         base = "K";
-    // The length loop is the outer one, so the longest match wins wherever it stands in the list:
-    // "JA1ABC" is tried whole, then "JA1AB", and so on down to "J". A call that begins with '/'
-    // has an empty base and finds nothing.
-    for (std::size_t len = base.size(); len >= 1; --len) {
-        const std::string_view t = std::string_view(base).substr(0, len);
-        for (std::size_t i = 0; i < lines_.size(); ++i) {
-            const bool hit =
-                isPrefixLine(i) ? MatchInLine(lines_[i], t) : (lines_[i].size() > 67 && primaryKey(lines_[i]) == t);
-            if (hit)
-                if (auto e = entityOf(int(i)))
-                    return e;
-        }
-    }
-    return std::nullopt;
+    // Every part of the call may be a listed prefix, down to one character. A call that begins
+    // with '/' has an empty base and finds nothing.
+    return longestMatch(base, 1);
 }
 
 // Walks on a copy, so the caller's record position stays. The brackets keep prefix "J" from
